The backup tests cover each database engine in just one kind of project: MariaDB with an SFTP site, PostgreSQL as a database-only project. The opposite pairings are never archived, unpacked and restored. The PostgreSQL test also reads its archive back more loosely than the MariaDB one: it does not compare the manifest or the stored metadata with the dump, and does not look for the password in the archive. Please cover an SFTP site with a directly taken PostgreSQL dump and a database-only MariaDB project, and hold all four round trips to the same read-back checks.

The opening comment states what the program covers: an SFTP site with a MariaDB dump taken over the site's own SSH session, and a database-only PostgreSQL project. Two things vary between these projects, the engine and the presence of a site, and only two of the four combinations are exercised. A fault that needs the other pairing, such as a PostgreSQL dump stored beside streamed site files, would pass unnoticed here.

The second gap is in how the archives are read back. The MariaDB test inspects its archive, compares the manifest it reads with the one that was written, parses `metadata.json` and compares it with the summary of the dump, and searches the archive bytes for a piece of the password. The PostgreSQL test calls the same `snapshot::inspect` but only asserts that `restored` is set, then moves on to `pg_restore --list`.

A concrete case shows the difference. Suppose the dump is 5000 bytes long and its summary says so, but `metadata.json` is stored with 4000. Under the present PostgreSQL lines nothing parses that file after unpacking, so the wrong number goes unnoticed and the dump itself still restores. Under the new lines `DatabaseSummary::parse` yields a summary with 4000 in `bytes`, the comparison with the captured summary fails, and the test reports it.

The password search has the same imbalance. The searched piece is `r:y` followed by a tab, and `POSTGRES_PASSWORD` probably carries it as well, which I have to confirm at its definition. If a PostgreSQL archive contained that piece, the present lines would not look for it. With the shared check, `find` would return a position instead of `npos` and the test would fail.

I could copy the MariaDB block into the PostgreSQL test and into two new tests. That gives four copies of the same comparisons, and the present imbalance shows how such copies drift apart. I prefer one function, `unpack_and_check`, which takes the written archive, the summary captured with the dump, the path of the dump inside the archive and a target folder. A fifth round trip would then get the same checks by calling it.

The function returns a `std::optional<fs::path>`, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void. Inside it I use `EXPECT_` checks, and I return nothing when `restored` is empty. Each test then asserts on the returned value before it builds paths from it, so a failed unpacking still stops the test at that point. The target folder stays with the caller, since it has to outlive the function for the later restore into a fresh server.

The summary has to come from the capture and not from the archive, otherwise the comparison would prove little. The MariaDB test already has such a copy in `summary`. The database-only PostgreSQL test passes the result of `capture_for_backup` straight into `with_database`, so no copy is left afterwards. I hold the `DumpCapture` in a variable first, copy its summary and then move it into the source. The progress callback is still passed to the same call, so the check on `reports` that follows keeps its meaning.

I also compare the dump file itself with the summary. The function looks up the dump path in the manifest that was read back, expects exactly one entry there, and compares its `sha256` with the summary's. Counting the entries matters, because a loop that finds nothing would otherwise pass silently. After unpacking, the size of the file must equal `summary.bytes`. That should hold for both engines, because the source treats a dump file of the size its dump counted as having the digest taken from the utility's output.

For the site with PostgreSQL I take the dump directly, with an empty `DumpRoute`, and open the SFTP session separately for the site. I could send the dump over the site's session, as the MariaDB test does, but then the result would also depend on how the remote account finds the PostgreSQL programs. That is a different question from whether a PostgreSQL dump and a streamed site fit into one archive. The direct route keeps the new test to that pairing and also covers a site whose dump does not use its session.

In that test the sorted paths have to be the three database files, with `database/postgresql.dump` as the third, followed by `site/assets/app.css` and `site/index.html`. The unsorted manifest has to begin with the dump, because the streamed walk of a bundle hands over the dump file before everything else. I also read the restored `app.css` back, so the test notices if the site half of the archive is damaged. Once the source is gone, the dump's folder has to be gone too.

The database-only MariaDB project needs `transport` set to `direct` and `tls_mode` to `disable`, which I set in the test on top of `mariadb_config`. Its source has no site, so `database_only` should be true and `streams_sftp` false. I do not assert which file comes first here, since no streamed walk takes place and the order of a listing is a separate matter. The sorted list with `database/RESTORE.txt`, `database/mariadb.sql` and `database/metadata.json` is enough.

I leave the wording of the consistency note out of the new tests. The database-only PostgreSQL test compares that text exactly, but whether it is identical for every engine is something I would be guessing, and a test should not rest on a guess. The new tests pin down the listed files, the agreement of summary, digest and size, and the restored contents. Both end by restoring into an empty server and comparing `shop_fingerprint` with the seeded one, which is the strongest evidence that the backup is usable.

The MariaDB site test keeps every check it makes today, with its manifest, metadata and password checks now made through the function. The search for seeded text stays in that test, because it depends on the plain SQL dump being readable in the archive, and a PostgreSQL custom dump is probably compressed. It still does its second job: finding that text shows that a search over these bytes can succeed at all, so an empty result for the password means something. I reword its comment, because the password search now happens in the shared function.

The costs are modest. Each new test starts one more fresh server, and the MariaDB site test reads its archive twice, once for each search. Both new tests skip themselves when a server they need is missing, as the others do. The opening comment also has to change, because it would otherwise describe two kinds of project where the program covers four.

@@ -1,6 +1,7 @@
 // Whole backups of projects with a database, end to end against real peers:
-// an SFTP site on the test sshd with a MariaDB dump taken over the site's own
-// SSH session, and a database-only PostgreSQL project. Each archive is
+// an SFTP site on the test sshd, with a MariaDB dump taken over the site's own
+// SSH session or a PostgreSQL dump taken directly, and a database-only project
+// of either engine. Each archive is
 // verified, restored, and its dump restored into a second server with the
 // commands its RESTORE.txt gives. Links cut in the middle of a dump fail the
 // dump and leave nothing behind.
@@ -170,6 +171,36 @@
     return out;
 }
 
+// Checks the archive, unpacks it into `target` and compares what it holds about the database with
+// the summary taken when the dump was captured. `dump_path` is the dump's path in the archive.
+// Returns the unpacked folder, or nothing when the archive was not unpacked.
+std::optional<fs::path> unpack_and_check(const Archived& written, const DatabaseSummary& summary,
+                                         const std::string& dump_path, const fs::path& target) {
+    // Looks for a piece of the passwords that needs no escaping in an option file except for its
+    // tab.
+    EXPECT_EQ(tarnwick_test::read_file(written.path).find("r:y\t"), std::string::npos);
+    // Given a target folder, inspect both checks the archive and unpacks it, and restored then
+    // names the unpacked folder.
+    const snapshot::Inspected inspected =
+        snapshot::inspect(written.path, std::nullopt, target, tarnwick_test::member_checks());
+    EXPECT_EQ(inspected.manifest, written.manifest);
+    EXPECT_TRUE(inspected.manifest.database);
+    if (inspected.manifest.database) EXPECT_EQ(*inspected.manifest.database, summary);
+    // Counted, so that a manifest without the dump cannot pass unnoticed.
+    std::size_t dumps = 0;
+    for (const auto& file : inspected.manifest.files) {
+        if (file.path != dump_path) continue;
+        ++dumps;
+        EXPECT_EQ(file.sha256, summary.sha256);
+    }
+    EXPECT_EQ(dumps, 1u);
+    if (!inspected.restored) return std::nullopt;
+    const fs::path folder = *inspected.restored;
+    EXPECT_EQ(fs::file_size(folder / dump_path), summary.bytes);
+    EXPECT_EQ(DatabaseSummary::parse(tarnwick_test::read_file(folder / "database" / "metadata.json")), summary);
+    return folder;
+}
+
 // Gives each test its own work folder for dumps and its own archive folder, and switches messages
 // to English, since the tests compare English texts. TearDown sets Russian again.
 class DatabaseBackup : public ::testing::Test {
@@ -246,19 +277,15 @@
 
     // Verify, restore, and run RESTORE.txt against a fresh server.
     tarnwick_test::TempDir target;
-    // Given a target folder, inspect both checks the archive and unpacks it, and restored then
-    // names the unpacked folder.
-    const snapshot::Inspected inspected = snapshot::inspect(written.path, std::nullopt, target.path(), tarnwick_test::member_checks());
-    EXPECT_EQ(inspected.manifest, written.manifest);
-    ASSERT_TRUE(inspected.restored);
-    const fs::path restored = *inspected.restored / "database";
-    EXPECT_EQ(tarnwick_test::read_file(*inspected.restored / "site" / "index.html"), "<h1>shop</h1>");
-    EXPECT_EQ(DatabaseSummary::parse(tarnwick_test::read_file(restored / "metadata.json")), summary);
+    const std::optional<fs::path> unpacked =
+        unpack_and_check(written, summary, "database/mariadb.sql", target.path());
+    ASSERT_TRUE(unpacked);
+    const fs::path restored = *unpacked / "database";
+    EXPECT_EQ(tarnwick_test::read_file(*unpacked / "site" / "index.html"), "<h1>shop</h1>");
+    // unpack_and_check found no piece of the password in these bytes. Seeded text is found in
+    // them, which shows that the content is stored readable and that this kind of search can find
+    // something.
     const std::string archive_bytes = tarnwick_test::read_file(written.path);
-    // Looks for a piece of the password that needs no escaping in an option file except for its
-    // tab. The next check finds seeded text in the same bytes, which shows that the content is
-    // stored readable and that this kind of search can find something.
-    EXPECT_EQ(archive_bytes.find("r:y\t"), std::string::npos);
     EXPECT_NE(archive_bytes.find("Привет 🦊 emoji ✓"), std::string::npos);
 
     // A second, unseeded server, so equal fingerprints can come only from what the dump restored.
@@ -276,8 +303,9 @@
     direct::Progress progress = [&](std::uint64_t bytes) { reports.push_back(bytes); };
     // No site source and an empty route: the archive holds the database alone and pg_dump connects
     // directly.
-    source::Source source =
-        source::with_database(std::nullopt, capture_for_backup(config, DumpRoute{}, POSTGRES_PASSWORD, &progress));
+    DumpCapture dump = capture_for_backup(config, DumpRoute{}, POSTGRES_PASSWORD, &progress);
+    const DatabaseSummary summary = dump.summary;
+    source::Source source = source::with_database(std::nullopt, std::move(dump));
     // Checked straight after the capture, before archiving, so the reports belong to the dump
     // itself.
     ASSERT_FALSE(reports.empty());
@@ -290,9 +318,10 @@
               "One logical database dump. See database/metadata.json for details and limitations");
 
     tarnwick_test::TempDir target;
-    const snapshot::Inspected inspected = snapshot::inspect(written.path, std::nullopt, target.path(), tarnwick_test::member_checks());
-    ASSERT_TRUE(inspected.restored);
-    const fs::path restored = *inspected.restored / "database";
+    const std::optional<fs::path> unpacked =
+        unpack_and_check(written, summary, "database/postgresql.dump", target.path());
+    ASSERT_TRUE(unpacked);
+    const fs::path restored = *unpacked / "database";
     std::string out;
     // pg_restore --list prints the archive's table of contents and needs no server, so a missing
     // trigger shows up here before the real restore.
@@ -309,6 +338,67 @@
     // fingerprints of copy and shop are then compared.
     ASSERT_EQ(fresh->restore(restored, "copy", &out), 0) << out;
     EXPECT_EQ(fresh->shop_fingerprint("copy"), PEER->postgres->shop_fingerprint("shop"));
+}
+
+// The dump does not use the site's session here: pg_dump connects directly, and the session carries
+// only the site's files.
+TEST_F(DatabaseBackup, SftpSiteWithPostgresDumpTakenDirectly) {
+    if (!PEER->sshd || !PEER->postgres) GTEST_SKIP() << "sshd or PostgreSQL unavailable";
+    const source::SourceConfig site = site_config(site_folder(), PEER->sshd->port());
+    DumpCapture dump =
+        capture_for_backup(postgres_config(PEER->postgres->port()), DumpRoute{}, POSTGRES_PASSWORD, nullptr);
+    const DatabaseSummary summary = dump.summary;
+    const fs::path dump_folder = dump.folder.path();
+    source::Source source = source::with_database(
+        source::into_configured_backup_source(source::SftpSession::open(site, ""), site), std::move(dump));
+    EXPECT_TRUE(source.streams_sftp());
+    const Archived written = archive(source, "sftp", archives_.path());
+    EXPECT_EQ(paths_of(written.manifest),
+              (std::vector<std::string>{"database/RESTORE.txt", "database/metadata.json", "database/postgresql.dump",
+                                        "site/assets/app.css", "site/index.html"}));
+    // The streamed walk hands the dump file over first, whatever the engine.
+    EXPECT_EQ(written.manifest.files.front().path, "database/postgresql.dump");
+    { source::Source gone = std::move(source); }
+    EXPECT_FALSE(fs::exists(dump_folder));
+    EXPECT_TRUE(work_empty());
+
+    tarnwick_test::TempDir target;
+    const std::optional<fs::path> unpacked =
+        unpack_and_check(written, summary, "database/postgresql.dump", target.path());
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(tarnwick_test::read_file(*unpacked / "site" / "assets" / "app.css"), "h1{color:red}");
+    auto fresh = tarnwick_test::PostgresServer::start();
+    ASSERT_TRUE(fresh);
+    std::string out;
+    ASSERT_EQ(fresh->restore(*unpacked / "database", "copy", &out), 0) << out;
+    EXPECT_EQ(fresh->shop_fingerprint("copy"), PEER->postgres->shop_fingerprint("shop"));
+}
+
+TEST_F(DatabaseBackup, DatabaseOnlyMariaDbProject) {
+    if (!PEER->mariadb) GTEST_SKIP() << "MariaDB unavailable";
+    DatabaseConfig config = mariadb_config(PEER->mariadb->port());
+    config.transport = "direct";
+    config.tls_mode = "disable";
+    DumpCapture dump = capture_for_backup(config, DumpRoute{}, MARIADB_PASSWORD, nullptr);
+    const DatabaseSummary summary = dump.summary;
+    source::Source source = source::with_database(std::nullopt, std::move(dump));
+    EXPECT_TRUE(source.database_only());
+    EXPECT_FALSE(source.streams_sftp());
+    const Archived written = archive(source, "database", archives_.path());
+    EXPECT_EQ(paths_of(written.manifest), (std::vector<std::string>{"database/RESTORE.txt", "database/mariadb.sql",
+                                                                    "database/metadata.json"}));
+    { source::Source gone = std::move(source); }
+    EXPECT_TRUE(work_empty());
+
+    tarnwick_test::TempDir target;
+    const std::optional<fs::path> unpacked =
+        unpack_and_check(written, summary, "database/mariadb.sql", target.path());
+    ASSERT_TRUE(unpacked);
+    auto fresh = tarnwick_test::MariaDbServer::start();
+    ASSERT_TRUE(fresh);
+    std::string out;
+    ASSERT_EQ(fresh->restore(*unpacked / "database", &out), 0) << out;
+    EXPECT_EQ(fresh->shop_fingerprint(), PEER->mariadb->shop_fingerprint());
 }
 
 TEST_F(DatabaseBackup, SessionDumpReconnectsTheSiteSessionAfterACut) {
